When an application's first window closes just as it is being activated, activate() gives up and returns false, even though the application has other windows that could come forward. The user then sees nothing happen. If the desktop no longer knows the first window, the next one in order should be activated instead. Other failures should still return false at once, and the requests together should stay within the application's messaging timeout.

After the settle wait, activate() reads the windows again into mine, returns false if there are none, and sends one request for mine.front().id. The result is true only if the layer answers LayerStatus::ok. The second read covers windows that closed during the wait, but not a window that closes between that read and the request. The layer has a status for this case: LayerStatus::noWindow means that the window is not, or no longer, one it knows. The present comparison treats it like any other failure, so the remaining entries of mine are never tried.

I want to go through mine in its existing order and move on only when the answer is noWindow. That status concerns a single window, whereas unavailable and unreachable concern the desktop or its service, so asking about another window after one of those would only repeat the failure. Reading the windows again after each noWindow is the obvious alternative. However, the layer's table follows the desktop's events and may still list the closed window, so such a loop would need its own limit. Going through one list ends by itself, and the first window the layer still knows is the natural replacement for the front one.

The timeout needs some care. Today a single request gets the whole messaging timeout of the application element. If every further request got the same amount, an application with many windows could hold the caller for a multiple of it. So the first request keeps the full value, and each later one gets what remains after the time already spent. Once nothing remains, the search stops and the answer is false. I measure the time spent with steady_clock and subtract it as a double, which avoids converting a caller's timeout into a clock duration. The loop fits best in a small helper next to minimized, because it needs only the layer, the windows and the timeout.

Take windows 7 and 9, in that order, with a timeout of 0.2 seconds, where 7 closes right after the read. At present the layer answers noWindow for 7 and activate() returns false, although 9 is still there. With the change, 9 is requested next with slightly less than 0.2 seconds, and an ok gives true. If 7 is still known, there is one request with exactly 0.2 seconds, as now. If 7 answers unreachable, the result is false and 9 is not asked.

A test should pin down the order of the requested ids when the first answer is noWindow, and the single request when it is ok or unreachable. It should also check that noWindow for both windows gives false. The comment above the second read needs to mention the remaining gap, since that read alone does not close it. The signature of activate() does not change, so callers are affected only by the better result.

@@ -14,6 +14,24 @@
 // questions and requests answer false.
 bool minimized(const LayerWindow& window) {
   return window.minimized;
+}
+
+// Asks the layer to activate the first of `windows` that it still knows. A window that closed
+// after it was read is answered with noWindow, and the next in order takes its place. Any other
+// failure is the layer's and not the window's, so it ends the search. All requests together get
+// `timeoutSec`.
+bool activateFirstKnown(WindowLayer& layer, const std::vector<LayerWindow>& windows,
+                        double timeoutSec) {
+  const auto start = std::chrono::steady_clock::now();
+  double left = timeoutSec;
+  for (const LayerWindow& window : windows) {
+    const LayerStatus status = layer.activate(window.id, left);
+    if (status != LayerStatus::noWindow) return status == LayerStatus::ok;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    left = timeoutSec - spent.count();
+    if (left <= 0) break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,12 +79,13 @@
     if (left.count() <= 0) break;
     layer.waitForChange(left.count());
   }
-  // Read again because windows may have closed or changed order during the wait.
+  // Read again because windows may have closed or changed order during the wait. One can still
+  // close between this read and the request, so the windows behind the first may be needed too.
   const std::vector<LayerWindow> mine = windows();
   if (mine.empty()) return false;
   const double timeout =
       accessibility_.messagingTimeout(accessibility_.applicationElement(process_->pid()));
-  return layer.activate(mine.front().id, timeout) == LayerStatus::ok;
+  return activateFirstKnown(layer, mine, timeout);
 }
 
 bool LayerApplication::unhide() {
